The listing tests convert into an empty cache record, but the FTP client writes the page start before any listing line. Cover listings stored behind existing page text, so that a formatter that ignores its starting offset or damages that text is caught.

The `convert` helper creates a fresh cache record, sets `offset` to 0 and feeds the listing to `ftp_format_listing_line`. In the program, the FTP client writes the page start itself, so the formatter probably gets a nonzero offset on its first call. With a start of 0, a formatter that counted its own output from zero on its first call and ignored the `*data_offset` coming into that call would look the same as a correct one. The check that compares `page.size()` with `offset` could not tell the two apart either.

I want `convert` to accept optional page text that is stored with `cache_add_data` before the first formatter call. A separate test with its own feeding loop would have to repeat the piecewise buffering, and that copy could drift from this one. As a last parameter that defaults to an empty string, the page text leaves existing calls as they are: `offset` still begins at 0 and nothing is stored beforehand. The returned string is the whole record, so a comparison also shows whether the page start survived.

The check on `tries` has to follow. Today it runs whenever `page` is not empty, which is a good sign of formatter output only while the record starts empty. With a 26-byte page start and an empty listing, the page would hold 26 bytes although the formatter wrote nothing. The present condition would then demand that `tries` be 0, while it should still be 5. Comparing `page.size()` with `page_start.size()` gives 26 against 26, so the check is skipped. With no page start, the new condition means the same as the old one.

The new test runs the existing case table behind `<title>/pub/</title><pre>` and a line feed, which is 26 bytes. For the listing `alpha` and `beta`, the first formatter call now gets offset 26 instead of 0, and the expected result is the page start followed by the table's page. Pieces of 7 bytes make the offset carry over between calls, and pieces of 100000 bytes deliver these short listings whole.

@@ -20,15 +20,20 @@
 	int final_column = 0;
 
 	// The page text that the listing gives when it arrives in pieces of `piece` bytes, buffered
-	// as the FTP client buffers it.
-	std::string convert(const std::string &listing, size_t piece, int no_parent = 0)
+	// as the FTP client buffers it. It comes after `page_start`, which is stored in the record
+	// first.
+	std::string convert(const std::string &listing, size_t piece, int no_parent = 0,
+			    const std::string &page_start = "")
 	{
 		cache_record *record;
 		std::string url = "ftp://listing.test/" + std::to_string(serial++) + "/";
 		EXPECT_EQ(cache_create_entry(url.c_str(), &record), 0);
 		unsigned char buffer[FTP_LISTING_BUFFER];
 		int fill = 0, column = 0, tries = 5;
-		int64_t offset = 0;
+		int64_t offset = (int64_t)page_start.size();
+		if (!page_start.empty()) {
+			EXPECT_GE(cache_add_data(record, 0, page_start.data(), (int32_t)offset), 0);
+		}
 		size_t at = 0;
 		while (at < listing.size()) {
 			size_t n = std::min({piece, listing.size() - at, (size_t)(FTP_LISTING_BUFFER - fill)});
@@ -54,7 +59,7 @@
 		// The formatter advances the offset itself, and it has to match the number of bytes stored
 		// in the record.
 		EXPECT_EQ((int64_t)page.size(), offset);
-		if (!page.empty()) {
+		if (page.size() > page_start.size()) {
 			// The count starts at 5 and must be back at 0 once something was written, as a sign of
 			// progress.
 			EXPECT_EQ(tries, 0);
@@ -173,6 +178,17 @@
 	}
 }
 
+TEST_F(listing_fixture, lines_are_stored_behind_the_page_start)
+{
+	// The FTP client writes the page start, so the first line does not go to offset 0.
+	const std::string start = "<title>/pub/</title><pre>\n";
+	for (const listing_case &c : cases) {
+		for (size_t piece : {(size_t)7, (size_t)100000})
+			EXPECT_EQ(convert(c.listing, piece, c.no_parent, start), start + with_nbsp(c.page))
+				<< c.name << ", pieces of " << piece;
+	}
+}
+
 TEST_F(listing_fixture, the_name_column_carries_over_to_later_lines)
 {
 	// The second line has no date of its own: it is cut at the column of the first, which a
